The window message suite has no case for the arguments that mouse and key handlers receive through the message map. A mistake in the sign of a coordinate, or in splitting a key's repeat count from its flags, would go unnoticed here. Add coverage for a mouse move left of and above the client origin, and for a key release, checking the exact values the handlers get.

The test windows in this suite record what their handlers receive, and the tests compare that record with exact sequences. The derived window's map around the place I am extending ends with a button click entry, whose handler takes no arguments at all. Mouse and key messages are different: they pack several values into one LPARAM, and the map entry has to take them apart before the handler runs. I want that step pinned down with values where a wrong cast would actually show.

The two interesting cases come from the map entries in the message map header. A mouse position travels as two 16-bit halves that must be read as signed, because a point can lie left of or above the client origin. A key message carries the repeat count in its low 16 bits and the flags in the 16 bits above. If the halves were read as unsigned, or the count and flags were swapped, ordinary small positive coordinates would still look right in the first case, so the inputs have to be chosen for this purpose.

I add a small window class, CInputWnd, derived from CBaseWnd, with map entries for WM_MOUSEMOVE and WM_KEYUP. Its handlers write their arguments into the inherited log. I prefer this to putting the entries into CBaseWnd or CDerivedWnd, since those windows' logs are compared in other tests and stray input should not be able to end up in them. Calling the handlers directly would be simpler, but it would skip the unpacking, which is the very thing under test. The messages therefore go through SendMessageW, which is synchronous, so no event pump is needed.

For a mouse move with MK_LBUTTON | MK_SHIFT and an LPARAM of MAKELONG(0xFFFE, 5), the handler should log "move 5 -2,5"; an unsigned reading would give 65534 for x. Swapping the halves, MAKELONG(5, 0xFFFE), should log "move 5 5,-2", so each axis is checked for its sign separately. For a VK_SPACE release with MAKELONG(1, 0xC01E), the handler should log key 32, repeat count 1 and flags 49182, which is 0xC01E. That value has its top bits set, as a release does, so a sign or mask error in the flags would change the text. At present the suite sends none of these messages to a handler that records them.

Creation itself sends WM_CREATE and WM_SIZE, which the base class probably logs for this window too, so the test clears the log once the window exists and then compares the full sequence of three entries. The window is created without WS_VISIBLE, and the test never runs the event loop, so a real pointer or keyboard event should not add a line. The window is destroyed explicitly at the end, as the neighbouring tests do.

@@ -86,6 +86,24 @@
   ON_WM_SIZE()
   ON_WM_SYSCOMMAND()
   ON_BN_CLICKED(1016, OnClicked)
+END_MESSAGE_MAP()
+
+// Logs the arguments that the mouse and key map entries unpack from WPARAM and LPARAM.
+class CInputWnd : public CBaseWnd {
+ protected:
+  DECLARE_MESSAGE_MAP()
+  afx_msg void OnMouseMove(UINT nFlags, CPoint point) {
+    log.push_back("move " + std::to_string(nFlags) + " " + std::to_string(point.x) + "," + std::to_string(point.y));
+  }
+  afx_msg void OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags) {
+    log.push_back("keyup " + std::to_string(nChar) + " count " + std::to_string(nRepCnt) + " flags " +
+                  std::to_string(nFlags));
+  }
+};
+
+BEGIN_MESSAGE_MAP(CInputWnd, CBaseWnd)
+  ON_WM_MOUSEMOVE()
+  ON_WM_KEYUP()
 END_MESSAGE_MAP()
 
 CRect Popup(int w, int h) { return CRect(10, 10, 10 + w, 10 + h); }
@@ -114,6 +132,21 @@
   // Destroyed explicitly while the stack objects are still alive.
   base.DestroyWindow();
   derived.DestroyWindow();
+}
+
+TEST(WndMessages, MouseAndKeyHandlersGetTheirArgumentsUnpacked) {
+  CInputWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"", WS_POPUP, Popup(50, 50), nullptr, 0));
+  // Only the input messages below are of interest, not those of the creation.
+  wnd.log.clear();
+  // 0xFFFE is -2 as a signed 16-bit coordinate: first left of the client area, then above it.
+  wnd.SendMessageW(WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, MAKELONG(0xFFFE, 5));
+  wnd.SendMessageW(WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, MAKELONG(5, 0xFFFE));
+  // The low half is the repeat count; the high half holds the flags, here those of a release.
+  wnd.SendMessageW(WM_KEYUP, VK_SPACE, MAKELONG(1, 0xC01E));
+  // 49182 is 0xC01E.
+  EXPECT_EQ(wnd.log, (std::vector<std::string>{"move 5 -2,5", "move 5 5,-2", "keyup 32 count 1 flags 49182"}));
+  wnd.DestroyWindow();
 }
 
 TEST(WndMessages, PostedMessagesArriveInOrderFromAnyThread) {
